The routing table in front of Plugin::Dispatch can be wrong in two ways that nobody notices at build time. A row placed below one that already takes its messages compiles and never runs. A row that pairs a caller with an operation expecting another caller's message record also compiles, and the operation then misreads the host's data. We want the build to refuse both mistakes, with a message that says which kind it is. Operations that read only the common head should stay allowed for any caller. Dispatch must route and answer exactly as it does today.

The table is an ordered list of Route rows, and Dispatch walks it from the top. It compares the caller, then compares the selector unless the row's selector is null, and it returns the answer of the first row that matches. Two properties of the rows therefore matter: their order, and the message type that each operation expects. Today both are explained in comments, and neither is checked by anything.

The order matters because of the Notify row, whose selector is null and which therefore takes every notifier message. The comment above the table already warns that a special case for one notifier selector would have to stand above it. If somebody puts that row below, the code compiles, the handler never runs, and no warning appears. An exact duplicate of a caller and selector pair fails in the same quiet way.

The message type matters because Call casts from void*. The comment there says openly that the cast checks nothing. The compiler does insist that Message agrees with the member's parameter, so Call<SPMessageData, &Plugin::OnMenuGo> is rejected. What it cannot see is whether the caller in the same row really sends that record, because the link between the caller string and the record type is written down nowhere.

Take a row with kCallerAITimer, the selector "AI Go" and Call<AIMenuMessage, &Plugin::OnMenuGo>. This is an easy slip, since the menu and the timer share that selector text. Under the present lines it compiles. On a timer tick the operation would read the AITimerHandle that follows the head as if it were an AIMenuItemHandle. Under the new lines the row carries Record::Menu while SentBy gives Record::Timer, so EveryRecordFits is false and the build stops.

For the order, take a row with kCallerAINotifier and kSelectorAINotify placed directly after the Notify row. Today Dispatch("AI Notifier", "AI Notify", message) stops at the Notify row and never gets to the new one. With the new lines, Hides compares the two rows, finds the same caller and a null selector in the earlier row, and answers true, so the assertion on reachability fails. With the two rows the other way round, Hides answers false, because a row for one selector leaves the other selectors to the catch-all.

All the facts needed are constants, so I want the check in the compiler and not at run time. A check at load time or inside Dispatch would cost something for every user, and it would need an answer for the case where it fails, although the fault lies in the source. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it from outside, pair by pair. A static_assert next to the table needs neither.

That requires Is to work in a constant expression, which std::strcmp does not. Comparing through std::string_view does, and it gives the same yes or no for two zero-terminated strings: equal lengths and equal characters. The rule that neither argument may be null stays, because the view also has to read up to the terminator. The include of cstring then has no further use, and string_view takes its place.

The decision whether a row takes a message should exist once. I move it out of the loop into Matches, which Dispatch calls for each row and which Hides calls for pairs of rows. If the matching rule ever changes, the check changes with it. The order of the tests inside is the same as now: first the caller, then the null test, then the selector. A null selector in a row is still never read.

For the record type, each row has to carry a value that can be compared. I add a small Record enumeration and a Handler that holds the function pointer together with the record that it reads. Call becomes a constant of type Handler, and the function it used to be becomes Invoke. RecordOf derives the record from the same Message type that the member declares, so a row built with Call cannot state something different from what its operation takes. The member rows keep their text as it stands.

I considered splitting the table into one array per caller, with the record type stated once for each. That would express the rule more directly, but it would rewrite the whole table and change the search, and it would still need a check for duplicates. Keeping one flat table leaves each pair readable on one line, and the search through it stays the same.

The rule for records has one deliberate exception. Every record the host sends begins with the common SPMessageData head, so an operation that reads only the head is safe under any caller. EveryRecordFits therefore accepts Record::Head everywhere and demands equality only for the four longer records. SentBy names the notifier, menu, tool and timer callers, and it treats any other caller as sending the head alone, which agrees with the record types the host interface declares.

The hand-written functions have the signature of Operation and take void*, so their record cannot be derived. Handler converts from a plain function pointer and assumes the head, which suits functions that read nothing further. Notify needs the notifier type, so its row says Record::Notifier explicitly. That value rests on the author's word, but it is now compared with the caller, so moving the row under another caller no longer compiles.

Hides needs some care with null selectors. If the later row is a catch-all and the earlier one is not, passing the later selector to Matches could hand a null pointer to Is, so that case is answered first. Two catch-all rows for one caller do count as hidden, because the earlier one takes every message. Comparing each pair of rows is quadratic, but the table is short and the work happens only during compilation.

Nothing changes at run time: BeforeDispatch still runs before the search, the first matching row still gives the final answer, and a pair without a row still gets kUnhandledMsgErr. PluginMain passes its arguments to Dispatch as before, and the existing dispatch tests should hold unchanged. They remain the right place to pin the routing itself. The two assertions pin the table, and each has its own text, so a failed build says whether the order or the record is at fault.

@@ -1,7 +1,7 @@
 // Routing of (caller, selector) pairs to the operations of Plugin: one row per pair, tried in
 // order; a pair without a row is not handled.
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "SPCallers.h"
 #include "hostcall/AppContextScope.h"
@@ -10,28 +10,68 @@
 namespace {
 
 // Compares the characters, not the pointers, because the host's strings need not be the same
-// objects as the constants in the table. Neither argument may be null, since strcmp reads both;
-// callers test optional strings first.
-bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// objects as the constants in the table. Neither argument may be null, since both are read up to
+// the terminator; callers test optional strings first. Works at compile time too, so the checks
+// below the table compare exactly as Dispatch does.
+constexpr bool Is(const char* a, const char* b) { return std::string_view(a) == b; }
 
 using Operation = AIErr (*)(Plugin& plugin, const char* selector, void* message);
 
-// Holds a plain function pointer, so the wrappers generated from Call and the hand-written
-// functions below fit in one table with one signature.
+// The message record an operation reads. Head is the part common to all records.
+enum class Record { Head, Notifier, Menu, Tool, Timer };
+
+// The Record of a message type. A type without an overload here cannot be used with Call.
+constexpr Record RecordOf(const SPMessageData*) { return Record::Head; }
+constexpr Record RecordOf(const AIMenuMessage*) { return Record::Menu; }
+constexpr Record RecordOf(const AIToolMessage*) { return Record::Tool; }
+constexpr Record RecordOf(const AITimerMessage*) { return Record::Timer; }
+
+// The Record the host sends for a caller, whatever the selector. A caller not named here sends
+// the common head alone.
+constexpr Record SentBy(const char* caller) {
+    if (Is(caller, kCallerAINotifier)) return Record::Notifier;
+    if (Is(caller, kCallerAIMenu)) return Record::Menu;
+    if (Is(caller, kCallerAITool)) return Record::Tool;
+    if (Is(caller, kCallerAITimer)) return Record::Timer;
+    return Record::Head;
+}
+
+// What a row runs, with the record it reads. Holds a plain function pointer, so the wrappers
+// generated from Call and the hand-written functions below fit in one table with one signature.
+// A hand-written function that reads more than the head has its record named in its row.
+struct Handler {
+    constexpr Handler(Operation run, Record reads = Record::Head)
+        : operation(run), record(reads) {}
+
+    Operation operation;
+    Record record;
+};
+
 struct Route {
     const char* caller;
     const char* selector;  // null: every selector of the caller
-    Operation operation;
+    Handler handler;
 };
 
-// An operation that takes its message record as the type it declares.
+// Whether the row takes messages of this caller and selector.
+constexpr bool Matches(const Route& route, const char* caller, const char* selector) {
+    if (!Is(caller, route.caller)) return false;
+    // The null test must come first: it lets a catch-all row match and keeps Is away from the
+    // row's null selector.
+    return !route.selector || Is(selector, route.selector);
+}
+
+// Runs an operation that takes its message record as the type it declares.
 template <typename Message, AIErr (Plugin::*Member)(Message*)>
-AIErr Call(Plugin& plugin, const char*, void* message) {
-    // The cast from void* checks nothing: the Message type named in a row must be the record the
-    // host sends for that caller and selector. A wrong type in the table still compiles as long as
-    // the member takes it.
+AIErr Invoke(Plugin& plugin, const char*, void* message) {
+    // The cast from void* checks nothing: the Message type must be the record the host sends for
+    // the caller of the row. EveryRecordFits makes sure of that for the whole table.
     return (plugin.*Member)(static_cast<Message*>(message));
 }
+
+// The Handler of a member operation, its record taken from the type the member declares.
+template <typename Message, AIErr (Plugin::*Member)(Message*)>
+constexpr Handler Call{Invoke<Message, Member>, RecordOf(static_cast<const Message*>(nullptr))};
 
 // Accepts the message without touching the plug-in object. The startup selector ends here, so
 // Plugin::OnStartup is not entered through this table.
@@ -71,8 +111,8 @@
 // The first matching row wins, so a row without a selector hides the rows of the same caller below
 // it. A special case for one notifier selector would have to stand above the Notify row. The other
 // callers list their selectors one by one, and the order among those rows does not affect the
-// outcome.
-const Route kRoutes[] = {
+// outcome. The assertions below the table refuse a hidden row and a record of the wrong caller.
+constexpr Route kRoutes[] = {
     {kSPAccessCaller, kSPAccessUnloadSelector, Call<Basic, &Plugin::OnUnload>},
     {kSPAccessCaller, kSPAccessReloadSelector, Call<Basic, &Plugin::OnReload>},
     {kSPInterfaceCaller, kSPInterfaceAboutSelector, Answer0},
@@ -80,7 +120,7 @@
     {kSPCacheCaller, kSPPluginPurgeCachesSelector, Purge},
     {kSPPropertiesCaller, kSPPropertiesAcquireSelector, Call<Basic, &Plugin::OnPropertyAcquire>},
     {kSPPropertiesCaller, kSPPropertiesReleaseSelector, Call<Basic, &Plugin::OnPropertyRelease>},
-    {kCallerAINotifier, nullptr, Notify},
+    {kCallerAINotifier, nullptr, {Notify, Record::Notifier}},
     {kActionCaller, kDoActionSelector, Call<Basic, &Plugin::OnAction>},
     {kCallerAIMenu, kSelectorAIGoMenuItem, Call<AIMenuMessage, &Plugin::OnMenuGo>},
     {kCallerAIMenu, kSelectorAIUpdateMenuItem, Call<AIMenuMessage, &Plugin::OnMenuUpdate>},
@@ -130,6 +170,35 @@
     {kCallerAIWorkspace, kSelectorAIDefaultWorkspace, Call<Basic, &Plugin::OnWorkspaceDefault>},
 };
 
+// Whether the earlier row takes every message meant for the later one. A row for one selector
+// never hides a catch-all row; testing that first also keeps a null selector out of Is.
+constexpr bool Hides(const Route& earlier, const Route& later) {
+    if (earlier.selector && !later.selector) return false;
+    return Matches(earlier, later.caller, later.selector);
+}
+
+constexpr bool EveryRowIsReachable(std::span<const Route> routes) {
+    for (size_t later = 1; later < routes.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(routes[earlier], routes[later])) return false;
+        }
+    }
+    return true;
+}
+
+// The head starts every record, so an operation that reads only the head fits any caller.
+constexpr bool EveryRecordFits(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+        const Record record = route.handler.record;
+        if (record != Record::Head && record != SentBy(route.caller)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(kRoutes), "a row of kRoutes is hidden by a row above it");
+static_assert(EveryRecordFits(kRoutes),
+              "a row of kRoutes reads a message record that its caller does not send");
+
 }  // namespace
 
 // Finds the operation by a linear search and runs it on this object. For example, a tool message
@@ -140,13 +209,10 @@
     // row.
     BeforeDispatch();
     for (const Route& route : kRoutes) {
-        if (!Is(caller, route.caller)) continue;
-        // The null test must come first: it lets a catch-all row match and keeps strcmp away from
-        // a null selector.
-        if (route.selector && !Is(selector, route.selector)) continue;
+        if (!Matches(route, caller, selector)) continue;
         // The operation's answer is final. Even kUnhandledMsgErr is returned as it is, and no
         // later row is tried.
-        return route.operation(*this, selector, message);
+        return route.handler.operation(*this, selector, message);
     }
     // The same code that many base operations return, so the caller cannot tell a missing row from
     // an operation that declined.
